FeverDrop_Bag can only be played for one round. If InitHand is called again after ExitHand, each joystick event is handled twice, the pose left by the last round becomes the new starting pose, and the camera turns to the old deflection. A hand that leaves mid-press also keeps spraying and painting. We want InitHand after ExitHand to begin a clean round: one reaction per event, a centred camera, and the bag back at its starting pose unless something else has repositioned it meanwhile. ExitHand should stop the spray and switch the painter off.

InitHand subscribes DragInput, ReleaseInput and SelectInput to the joystick, records the bag's pose as both start and target, and sets _inputEnabled. ExitHand clears _inputEnabled, sends the camera a zero and sets the "Exit" trigger. It does not undo the subscriptions, the press or the pose. That is enough for a bag that is played once, but InitHand is public and ColdPress_Stage calls it from outside, so nothing prevents a second round after the first.

The subscriptions are the first problem. The engine's events accept the same handler twice and call it once per entry. After InitHand, ExitHand and InitHand, a single release of the joystick therefore runs ReleaseInput twice, and HandReleased is raised twice. In ExitHand I remove the three handlers with the same receiver and member pairs that InitHand adds. A raise works on the list as it was when the raise began, so leaving from inside a joystick handler is safe: a handler still due in that raise sees _inputEnabled false, at least in ReleaseInput, and probably in the other two as well.

The press is the second problem. Once _inputEnabled is false, ReleaseInput returns on its first line, so a finger that lifts after ExitHand no longer stops _tssParticle or deactivates _painter. Both ExitHand and ReleaseInput need those two steps, so I put them in a file-local helper, EndPress. Calling ReleaseInput from ExitHand would be shorter, but it would raise HandReleased on every exit, even when no press is under way, and listeners would hear of a release that the player did not make. So HandReleased keeps its present meaning, and ExitHand only ends the effects.

The pose is the third problem, and it needs the most care. The bag stays where it is when the hand leaves, and InitHand records whatever it finds. Suppose the bag starts at depth 0 with an x angle of 0, and the hand leaves with the bag at depth 0.3 and tilted by 7.5. The second InitHand then stores 0.3 in _initialPos.z and 7.5 in _initialRot.x. A release in that round aims for depth 0.3 instead of 0, and the tilt from DragInput, which is probably added to _initialRot.x, starts from 7.5. With the new behaviour the second InitHand first puts the bag back at depth 0 and angle 0 and then records that pose, so a release aims for 0 again.

I could put the bag back in ExitHand instead, but the class promises that the hand goes out of play where it is, and a jump during the leaving animation would be visible. The return therefore belongs at the start of the next round. The header stays as it is, so I have no new flag that says a round was played. Update already stores the bag's position in _finalPosition, and that serves as the test: if the bag still stands exactly there, the last round left it there. If other code has placed it elsewhere since, InitHand accepts the new pose as the start, as it does today.

The very first InitHand must not be mistaken for a later one. At that point _finalPosition and _initialPos are both zero, so a bag at local zero passes the position test, but setting it to _initialPos changes nothing. The angle would be a different matter, because an authored rotation would be overwritten with zero. For that reason the angle is restored only when _targetRot differs from _initialRot, and these two are equal before any round. If InitHand is called while the bag is still in play, the return is skipped, which is why _inputEnabled is now set after the pose is recorded.

The camera is the last leftover. The comment in ExitHand says that Update passes _ratioX to the camera, and the old value survives the exit. After a round that ends with _ratioX at 0.8, the first Update of the next round asks for 0.8 again before the player has touched anything. ExitHand now clears _ratioX and _ratioY, so that frame asks for 0.

For callers, the visible differences are that ExitHand stops the spray, deactivates the painter and leaves no handlers on the joystick, and that a later InitHand may move the bag. Stopping a spray that is already idle and deactivating a painter that is already inactive should have no effect, so I see no need to track whether a press is under way.

A test should run two rounds, with the first one ending mid-press and tilted. It should check that the painter is inactive and the spray no longer emits after ExitHand, that one release in the second round raises HandReleased once, and that the bag's position and angles after the second InitHand match the first start within float tolerance. Two further cases are worth pinning down: a bag moved between the rounds keeps its new place, and a first InitHand on a rotated bag at local zero keeps its rotation.

@@ -3,6 +3,9 @@
  * frame. InitHand subscribes the handlers and records the starting pose, the handlers write the
  * targets, and Update applies them. _inputEnabled gates both the handlers and Update, so the bag
  * is not moved before InitHand or after ExitHand.
+ *
+ * InitHand may be called again after ExitHand for another round. ExitHand ends a press that is
+ * still held and drops the handlers; the bag stays where it is until InitHand puts it back.
  */
 #include "minigames/fever_drop/FeverDrop_Bag.h"
 
@@ -16,17 +19,34 @@
 
 namespace MiniGames::FeverDrop {
 
+namespace {
+
+// What a press switches on, switched off again: when the finger lifts and when the hand leaves.
+void EndPress(engine::ParticleSystem* spray, engine::GameObject* painter) {
+  if (spray) spray->Stop();
+  if (painter) painter->SetActive(false);
+}
+
+}  // namespace
+
 void FeverDrop_Bag::InitHand() {
   if (FeverDrop_BagInput* input = _input.Get()) {
     input->OnDragging.Add(this, &FeverDrop_Bag::DragInput);
     input->OnRelease.Add(this, &FeverDrop_Bag::ReleaseInput);
     input->OnSelected.Add(this, &FeverDrop_Bag::SelectInput);
   }
-  _inputEnabled = true;
   if (engine::Transform* bag = _controllerObject.Get()) {
+    // A bag still standing where the last round left it goes back to that round's start, so depth
+    // and tilt do not add up over rounds. One that was placed elsewhere since starts from there.
+    if (!_inputEnabled && bag->localPosition() == _finalPosition) {
+      bag->SetLocalPosition(_initialPos);
+      // Equal before the first round, whose authored rotation must be kept.
+      if (_targetRot != _initialRot) bag->SetLocalEulerAngles(_initialRot);
+    }
     _initialPos = _targetPos = bag->localPosition();
     _initialRot = _targetRot = bag->localEulerAngles();
   }
+  _inputEnabled = true;
   if (CameraRotator* rotator = _cameraRotator.Get()) rotator->Init();
 }
 
@@ -56,15 +76,15 @@
 void FeverDrop_Bag::ReleaseInput() {
   if (!_inputEnabled) return;
   HandReleased.Raise();
-  if (engine::ParticleSystem* spray = _tssParticle.Get()) spray->Stop();
   _targetPos.z = _initialPos.z;
-  if (engine::GameObject* painter = _painter.Get()) painter->SetActive(false);
+  EndPress(_tssParticle.Get(), _painter.Get());
 }
 
 void FeverDrop_Bag::Update() {
   if (!_inputEnabled) return;
   if (engine::Transform* bag = _controllerObject.Get()) {
     StageBased::FollowLocalTarget(*bag, _targetPos, engine::Time::deltaTime(), _lerpTime);
+    // Tells the next InitHand whether the bag was moved by anything else after this round.
     _finalPosition = bag->localPosition();
     // Rotation is set outright, while position is eased.
     bag->SetLocalEulerAngles(_targetRot);
@@ -76,6 +96,18 @@
   // Cleared first, so that Update stops passing the last _ratioX to the camera and the zero below
   // stays the final request.
   _inputEnabled = false;
+  // ReleaseInput does nothing from here on, so a press that is still held ends now. HandReleased is
+  // not raised: the player has not let go.
+  EndPress(_tssParticle.Get(), _painter.Get());
+  // InitHand adds the handlers again; left in place, they would run twice per event.
+  if (FeverDrop_BagInput* input = _input.Get()) {
+    input->OnDragging.Remove(this, &FeverDrop_Bag::DragInput);
+    input->OnRelease.Remove(this, &FeverDrop_Bag::ReleaseInput);
+    input->OnSelected.Remove(this, &FeverDrop_Bag::SelectInput);
+  }
+  // The next round begins with a centred camera, not with the last deflection.
+  _ratioX = 0;
+  _ratioY = 0;
   if (CameraRotator* rotator = _cameraRotator.Get()) rotator->RotateCamera(0);
   if (engine::Animator* hand = _handAnimator.Get()) hand->SetTrigger("Exit");
 }
